The segmentation panel tests cover a blank file name only with Save switched on. Add coverage that a run with Save off accepts the same blank name and keeps its segment windows, since deselecting Save is the way out that the program's refusal message offers.

BlankNameWithSaveRunsNothing sets ZOV_SAVE to 1 and ZOV_NAME to two spaces, and as its name says, it expects nothing to run. The opening comment likewise speaks of the refusal of a blank file name without any condition. The message text, kBlankNameText, tells the user to select a filename or deselect the Save file option, so the refusal is meant to depend on Save. A test with Save on cannot detect a check that ignores ZOV_SAVE and refuses every blank name.

I add a counterpart test that uses the same two-space name with ZOV_SAVE at 0. Setting both controls explicitly matters, because a test that relied on the panel's defaults would not show which of the two decides the outcome. I prefer a separate test to a second half of the existing one, because each test then starts from a fresh panel and a failure names the case that broke. The opening comment has to change too, so that it states both outcomes.

A return value of 0 alone would be weak evidence, since a run that did nothing could also return it. The test therefore turns on ZOV_ORVEX with ZOV_PANELS at 3 and checks the windows that stay open. With segments of 4096 points, a step of 2048 and five segments, the last segment ends after 4096 + 4 * 2048 = 12288 points, which fits the 16384-point transient. Three windows plus the source make 4, and the first samples of the kept segments must be 0, 2048 and 4096.

For the name of two spaces, the existing case with ZOV_SAVE at 1 stays as it is, while the new case with ZOV_SAVE at 0 expects ProcessZovSpecial to return 0. The new test queues no popup, and the scripted responder reports any unexpected popup as a failure, so a stray refusal message is caught as well. Only test coverage changes; the panel itself behaves as before.

@@ -1,6 +1,6 @@
 // "Joint Time and Frequency Analysis": the panel's counts for a 16384-point transient, the
-// refusal of a blank file name, the segment windows kept and their samples, and the numbered
-// segment files.
+// refusal of a blank file name when files are saved and its acceptance when they are not, the
+// segment windows kept and their samples, and the numbered segment files.
 #include "transform/commands/segmentation_panel.h"
 
 #include "phasing_test_env.h"
@@ -111,6 +111,25 @@
     }
 }
 
+// Only a run that saves files needs a name: with Save off a blank one is accepted. No popup is
+// queued here, so a refusal message would fail the test by itself.
+TEST_F(SegmentationPanel, BlankNameWithoutSaveStillRuns) {
+    ui::setCtrlVal(panel_, ZOV_SAVE, 0);
+    ui::setCtrlVal(panel_, ZOV_NAME, "  ");
+    ui::setCtrlVal(panel_, ZOV_PROCESS, 0);
+    choose(ZOV_PROCESSPTS, 4096);
+    choose(ZOV_STEP, 2048);
+    choose(ZOV_NUMBER, 5);
+    ui::setCtrlVal(panel_, ZOV_ORVEX, 1);
+    ui::setCtrlVal(panel_, ZOV_PANELS, 3);
+    ASSERT_EQ(ProcessZovSpecial(), 0);
+    // The kept windows show that the segments were really cut: the source and three of them.
+    ASSERT_EQ(openWindows(), 4);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(gSpectrumSlots[static_cast<std::size_t>(k + 1)].spectrum.samples[0],
+                  static_cast<float>(k * 2048));
+}
+
 TEST_F(SegmentationPanel, BlankNameWithSaveRunsNothing) {
     ui::setCtrlVal(panel_, ZOV_SAVE, 1);
     ui::setCtrlVal(panel_, ZOV_NAME, "  ");
